The zip benchmarks promise lookups that do not depend on the number of entries, but they use a single archive of 10,000 entries, so the results cannot show whether that holds. Looking up and opening should be measured at several archive sizes, from 100 to 10,000 entries, with a fit against the count in the report. Lookups of absent names belong there too, both indexed and through minizip. The requested names must stay valid however long a run lasts, and a lookup with the wrong outcome must show as an error. Reported names may gain the entry count.

The opening comment states a goal that the benchmarks cannot check: lookups independent of the count. `manyZip()` builds one archive of 10,000 entries, and `BM_ZipLookupIndexed`, `BM_ZipLookupMinizipLinear` and `BM_ZipOpenAndIndex` all use it. One count gives one time per benchmark, and one time says nothing about growth.

The comparison with minizip hides this gap. If the indexed lookup is faster than `unzLocateFile` at 10,000 entries, it may still grow with the count, only with a smaller factor. What would expose that is the same lookup at 100, 1,000 and 10,000 entries.

Absent names are the second gap. Both lookup benchmarks ask only for `.txt` names that the archive is meant to contain. A linear search for an absent name has to pass every entry, whereas a successful one stops at the match, so a miss is where an index should help most. `ArchiveZIP` keeps its names in an `unordered_map`, so I expect a miss to cost about the same at every count, but that deserves a measurement.

The way the names are chosen also has a flaw. Both loops compute `(i += 7919) % 10000`, which reduces the number used in the name but leaves `i` itself growing. On iteration 271,181 `i` is 2,147,482,339, and the next addition exceeds the range of a 32-bit signed `int`. That is undefined behaviour. If it wraps, `i` becomes -2,147,477,038 and the name becomes `entry-7038.txt`, which does not exist.

Whether a run gets that far depends on how quickly a lookup finishes, and the indexed one is probably fast enough on some machines. From there on about half the names would be misses, timed as if they were hits, because neither loop looks at the outcome. With smaller archives and deliberate misses alongside, I want that distinction to be firm.

So `manyZip` takes the count and keeps one path per count in a function-local `std::map`. An empty path means the archive has not been built yet, which preserves building on first request and reusing afterwards. The function returns a reference into the map, and a `std::map` does not move its values when another key is inserted, so a reference obtained earlier stays valid. The directory and the archive are both named after the count, so the archives cannot overwrite each other.

The alternative closest to the present code is one function per size, each with its own static string. That repeats the build three times, and a further size would need another copy. One archive of 10,000 entries with lookups restricted to the first 100 names would not work either, because the central directory would still have its full length.

For the names I want one helper, `nextName`, which steps `i` with `i = (i + 7919) % count` and appends an extension. The intermediate sum never exceeds 17,918, so it cannot overflow. For 10,000 entries the first name is `entry7919.txt`, as it is now, and the sequence stays the same up to the point where the present one overflows. On iteration 271,182 it gives `entry258.txt`, a real entry.

The step also suits the smaller archives. 7919 is prime and shares no factor with a power of ten, so each number below the count comes up once before any repeats. With 100 entries the first name is `entry19.txt`, and with 1,000 it is `entry919.txt`. Keeping the fixed modulus of 10,000 would ask the small archives mostly for entries they do not have.

Misses use the same numbers with the extension `.dat`. Such a name is as long as its `.txt` counterpart and differs only at the end, so building and hashing it costs about the same, and string comparisons do not get an artificially early mismatch. An obviously foreign name would make the comparison with hits less fair.

Each loop then checks its outcome. The indexed hit needs a non-null handle, and the minizip hit needs `UNZ_OK` from `unzLocateFile`. For a miss a null handle alone is not enough, because a damaged archive also gives one; `getError()` is empty only after a success or a plain miss, so the benchmark requires both. The minizip miss expects exactly `UNZ_END_OF_LIST_OF_FILE`, which also rejects an archive that did not open. A wrong outcome goes to `SkipWithError` followed by `break`, and the minizip functions still reach `unzClose`. These are a few comparisons per iteration, small beside a search or a read.

To make the report answer the question directly, each of these benchmarks passes its count to `SetComplexityN`. I fit the indexed lookups to `benchmark::o1`, because constant time is the stated goal; the RMS line then shows how far the three sizes deviate from it. An automatic choice of curve could settle on a logarithm for a little cache noise and blur the answer. The minizip searches and `BM_ZipOpenAndIndex` are fitted to `benchmark::oN`, since a linear search and building an index both have to go through the entries.

The visible consequence is in the output: `BM_ZipLookupIndexed` becomes `BM_ZipLookupIndexed/100` and so on, with extra lines for the fit. A filter on the old name as a prefix still selects it, but a script that compares complete names has to be checked. The 10,000 case keeps its meaning, so older figures compare with the `/10000` lines. The throughput benchmarks that use wall time keep their registration.

The benchmark is its own check here. A full run should list three sizes for each of the five benchmarks and report no error, and a longer minimum time should still report none, which confirms that the names stay in range. I would judge the goal by the RMS of the two indexed families rather than by a fixed time limit, because cache effects between 100 and 10,000 entries will probably cause some spread even when the lookup itself is constant.

@@ -1,7 +1,8 @@
 // Reading every entry of a 64 MB zip (stored and deflated entries) through the
 // archive beside `unzip -p` of the same file and beside minizip's own reading; and
-// looking names up in an archive of 10,000 entries beside minizip's linear
-// unzLocateFile. Goals: at least as fast as unzip, lookups independent of the count.
+// looking names up, present and absent, in archives of 100 to 10,000 entries beside
+// minizip's linear unzLocateFile. Goals: at least as fast as unzip, lookups independent
+// of the count.
 #include "am_archivezip.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two zip archives are built in a temporary directory with the zip command, then read back through
-// AM::ArchiveZIP, minizip and the unzip command. Each archive is a function-local static: the
-// first benchmark that asks for its path builds it, before its timed loop, and later ones reuse
-// it. One archive has a few large entries and measures throughput; the other has many tiny ones
-// and measures opening and finding names.
+// The zip archives are built in a temporary directory with the zip command, then read back through
+// AM::ArchiveZIP, minizip and the unzip command. Their paths are kept in function-local statics:
+// the first benchmark that asks for an archive builds it, before its timed loop, and later ones
+// reuse it. One archive has a few large entries and measures throughput; the others have tiny
+// entries in growing numbers and measure how opening and finding names depend on the count.
 std::string scratch() {
     static std::string dir = [] {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
@@ -79,18 +81,41 @@
     return path;
 }
 
-const std::string& manyZip() {
-    static std::string path = [] {
-        std::string dir = scratch() + "/many";
+// The archives of tiny entries have these two counts and the powers of ten between them.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+
+const std::string& manyZip(int count) {
+    // A map does not move its values, so a path returned earlier stays valid when another count
+    // is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        const std::string name = "many" + std::to_string(count);
+        std::string dir = scratch() + "/" + name;
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             std::ofstream(dir + "/entry" + std::to_string(i) + ".txt") << i;
         // Recursing from the current directory avoids a command line of 10,000 names. The entries
         // are still stored as entry0.txt and so on, the form the lookups ask for.
-        sh("cd " + dir + " && zip -q -X -r ../many.zip .");
-        return scratch() + "/many.zip";
-    }();
+        sh("cd " + dir + " && zip -q -X -r ../" + name + ".zip .");
+        path = scratch() + "/" + name + ".zip";
+    }
     return path;
+}
+
+// The entry count a benchmark is run with, which is also what its times are fitted against.
+int entryCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Steps i to another entry number and returns the name made from it. 7919 is prime and shares no
+// factor with a power of ten, so each number below count comes up once before any repeats. i is
+// reduced at every step and cannot overflow, however long a benchmark runs.
+std::string nextName(int& i, int count, const char* extension) {
+    i = (i + 7919) % count;
+    return "entry" + std::to_string(i) + extension;
 }
 
 void BM_ZipReadAllEntries(benchmark::State& state) {
@@ -140,26 +165,50 @@
 }
 
 void BM_ZipLookupIndexed(benchmark::State& state) {
+    const int count = entryCount(state);
     // Opened before the loop, so only finding and reading an entry is timed.
-    AM::ArchiveZIP zip(manyZip());
-    int i = 0;
-    for (auto _ : state) {
-        AM::File file = zip.read("entry" + std::to_string((i += 7919) % 10000) + ".txt");
+    AM::ArchiveZIP zip(manyZip(count));
+    int i = 0;
+    for (auto _ : state) {
+        AM::File file = zip.read(nextName(i, count, ".txt"));
+        if (file.isNull()) {
+            state.SkipWithError("an entry of the archive was not read");
+            break;
+        }
         benchmark::DoNotOptimize(file.getObject());
     }
 }
 
+// No entry ends in .dat, yet the names are as long as real ones and differ only at the end.
+void BM_ZipMissIndexed(benchmark::State& state) {
+    const int count = entryCount(state);
+    AM::ArchiveZIP zip(manyZip(count));
+    int i = 0;
+    for (auto _ : state) {
+        AM::File file = zip.read(nextName(i, count, ".dat"));
+        // A plain miss leaves the error empty; an archive that cannot be read does not.
+        if (!file.isNull() || !zip.getError().empty()) {
+            state.SkipWithError("an absent name was not a plain miss");
+            break;
+        }
+    }
+}
+
 void BM_ZipLookupMinizipLinear(benchmark::State& state) {
-    unzFile zip = unzOpen64(manyZip().c_str());
+    const int count = entryCount(state);
+    unzFile zip = unzOpen64(manyZip(count).c_str());
     int i = 0;
     // Entries hold their own number as text, at most the four digits of 9999, so one read takes a
     // whole entry.
     char buffer[16];
     for (auto _ : state) {
-        std::string name = "entry" + std::to_string((i += 7919) % 10000) + ".txt";
+        std::string name = nextName(i, count, ".txt");
         // The 1 asks for a case-sensitive match. A match becomes the current file, which the next
         // call opens.
-        unzLocateFile(zip, name.c_str(), 1);
+        if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+            state.SkipWithError("minizip did not find an entry of the archive");
+            break;
+        }
         unzOpenCurrentFile(zip);
         benchmark::DoNotOptimize(unzReadCurrentFile(zip, buffer, sizeof(buffer)));
         unzCloseCurrentFile(zip);
@@ -167,8 +216,23 @@
     unzClose(zip);
 }
 
+// The worst case of the linear search: every entry is passed before the name is given up.
+void BM_ZipMissMinizipLinear(benchmark::State& state) {
+    const int count = entryCount(state);
+    unzFile zip = unzOpen64(manyZip(count).c_str());
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = nextName(i, count, ".dat");
+        if (unzLocateFile(zip, name.c_str(), 1) != UNZ_END_OF_LIST_OF_FILE) {
+            state.SkipWithError("minizip did not search to the end for an absent name");
+            break;
+        }
+    }
+    unzClose(zip);
+}
+
 void BM_ZipOpenAndIndex(benchmark::State& state) {
-    const std::string& path = manyZip();
+    const std::string& path = manyZip(entryCount(state));
     for (auto _ : state) {
         AM::ArchiveZIP zip(path);
         benchmark::DoNotOptimize(zip.isOpen());
@@ -182,6 +246,17 @@
 BENCHMARK(BM_ZipReadAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipUnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipBareMinizip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipLookupIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZipLookupMinizipLinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZipOpenAndIndex)->Unit(benchmark::kMillisecond);
+
+// An indexed lookup should take the same time at every count, so it is fitted to a constant and
+// its RMS line tells how far the counts stray from that. The linear searches and the building of
+// the index go through the entries and are fitted to the count.
+BENCHMARK(BM_ZipLookupIndexed)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity(benchmark::o1);
+BENCHMARK(BM_ZipLookupMinizipLinear)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity(benchmark::oN);
+BENCHMARK(BM_ZipMissIndexed)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity(benchmark::o1);
+BENCHMARK(BM_ZipMissMinizipLinear)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity(benchmark::oN);
+BENCHMARK(BM_ZipOpenAndIndex)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Complexity(benchmark::oN);
